`cascade report` finds levels that are unwinnable, trivial or out of line, but its exit code says nothing about them: when every game ends, the command exits with 0 however many levels are flagged. A build script therefore cannot stop on a bad level without parsing the CSV.

Add a `--fail-on` option that takes one or more of those three flags and rejects other names. If a level has a named flag, name the level on standard error and exit with 3, with the report still written. Failed games and stopped runs keep their present exit codes, and a stopped run is not judged. Without the option, nothing changes.

`RunReport` ends with `return ExitCode(r)`, and `ExitCode` looks only at how the play went: 0 when every game ended, 2 when some failed, and 128 plus the signal when a stop cut the play short. The flags are a separate result. They sit in `LevelFigures::flags`, and nothing in the returned value depends on them. So the command can find a level that nobody can win and still report success to the shell.

That is acceptable while a designer opens the page and reads it, but it is awkward for a script that runs the report after the levels change. The script would have to read the CSV back and search it for flag names, although the command already holds that information in `figures`. The missing piece is small: a way to say which flags are unacceptable, and an exit code that reflects it.

I make this opt-in and by flag name. Failing on any flag by default would change what existing invocations get, and the three flags do not weigh the same. An unwinnable level is almost certainly a mistake, whereas a trivial one may be a deliberate opening level, and an out of line one may be a planned spike. A single strict switch would force all three on everybody, so `--fail-on` takes a list, and a level is refused when it has at least one of the listed flags.

The exit code needs its own value. In this command, 1 already means that the options are wrong or that the report could not be made, and `ExitCode` uses 2 and 128 plus the signal. I use 3, so a script can distinguish a finished report with unwanted levels from a report that does not exist. The check comes after both files are written, because a refused level is exactly the case in which somebody wants to open the page.

Precedence matters when two things go wrong at once. If some games failed, `ExitCode` gives 2, and I keep that value, because figures with failed games behind them are the more basic problem. The refused levels are still named on standard error in that case, since the information is useful and costs nothing. A stopped run is different: its figures come from whatever games finished first, so a level may look unwinnable only because few of its games were played. There I return the signal's code at once and judge no level.

Take three levels where every game ends and only level 2 has flags, namely `unwinnable`. Today the command returns 0. With `--fail-on unwinnable` it prints `cascade report: level 2 is flagged: unwinnable` on standard error and returns 3, while with `--fail-on trivial` it prints no such line and returns 0. Now give level 2 both `trivial` and `out of line`, and pass `--fail-on "out of line"`. The line then names only `out of line`, because `MatchingFlags` keeps just the flags that were asked for. Passing both names gives one line for the level, with the two flags separated by a comma.

A misspelt flag name must not pass silently, because it would match nothing and the check would always succeed. `CLI::IsMember` rejects such a name during parsing, before any game is played, and it also puts the accepted values into the help text. The three names are the ones that the comment on `LevelFigures::flags` gives. It still has to be checked that `MakeFigures` writes exactly these texts, since a difference in spelling would disable the check for that flag. Repeating a name is harmless, because the loop runs over the level's own flags and only asks whether each is in the list.

With no `--fail-on`, `failOn` is empty, so `MatchingFlags` returns an empty string for every level. `RefuseFlaggedLevels` then prints nothing and returns false, and `RunReport` returns the value of `ExitCode(r)` as it does now. The name and the boolean result of the new function follow `RefuseBrokenLevels`, which likewise prints to standard error and says whether there was anything to refuse. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the options struct now has a vector member.

A test should pin down the exit code for a named flag that is present, for a named flag that is absent, and for a flagged level without the option. It should also confirm that both files exist when the code is 3, and that an unknown flag name is refused. The precedence cases deserve a check too: failed games together with a refused level give 2, and a stopped run gives the signal's code with no level named. Producing those two on demand probably needs a very short timeout and a signal sent during play, so they are harder to automate.

@@ -1,9 +1,12 @@
 // `cascade report`: plays every level with the automatic player and writes the difficulty report,
-// DIR/index.html (plots and table in one file) and DIR/levels.csv.
+// DIR/index.html (plots and table in one file) and DIR/levels.csv. With --fail-on the exit code also
+// tells whether a level has one of the named flags, for scripts that check the levels.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_options.h"
 #include "app/autoplay_pool.h"
@@ -16,6 +19,7 @@
 struct ReportOptions {
     AutoplayCommonOptions common;
     std::string out;
+    std::vector<std::string> failOn;  // flags of LevelFigures that no level may have
 };
 
 // Returns whether the whole text reached the file, after printing the reason to standard error if
@@ -29,6 +33,34 @@
     if (file) return true;
     std::fprintf(stderr, "cascade report: cannot write %s\n", path.string().c_str());
     return false;
+}
+
+// The exit code when the report is written but a level has a flag that --fail-on names. It differs
+// from 1, which means there is no report, and from the codes of ExitCode.
+constexpr int kFlaggedExitCode = 3;
+
+// The level's flags that are among `names`, separated by commas; empty when it has none of them.
+std::string MatchingFlags(const LevelFigures& f, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& flag : f.flags) {
+        if (std::find(names.begin(), names.end(), flag) == names.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += flag;
+    }
+    return text;
+}
+
+// Prints a line to standard error for each level that has one of the flags `names`, and returns
+// whether there was any.
+bool RefuseFlaggedLevels(const std::vector<LevelFigures>& figures, const std::vector<std::string>& names) {
+    bool refused = false;
+    for (const LevelFigures& f : figures) {
+        const std::string flags = MatchingFlags(f, names);
+        if (flags.empty()) continue;
+        std::fprintf(stderr, "cascade report: level %d is flagged: %s\n", f.level, flags.c_str());
+        refused = true;
+    }
+    return refused;
 }
 
 // Broken levels and an unusable folder are found before the games are played, so a long run is not
@@ -59,7 +91,13 @@
     // Zero means that no signal ended the run. A stopped run still gets its files, made from the
     // finished games.
     if (r.stoppedBy) std::printf("stopped by signal %d: the report holds the games finished before it\n", r.stoppedBy);
-    return ExitCode(r);
+    const int code = ExitCode(r);
+    // A stopped run is not judged: a level may have its flag only because few of its games were played.
+    if (r.stoppedBy) return code;
+    const bool refused = RefuseFlaggedLevels(figures, o.failOn);
+    // Failed games keep their own code, because they put the figures themselves in doubt.
+    if (code == 0 && refused) return kFlaggedExitCode;
+    return code;
 }
 
 }  // namespace
@@ -73,6 +111,9 @@
     // parsing, tells a given option from a default.
     AddAutoplayOptions(cmd, options->common, &jobs);
     cmd->add_option("--out", options->out, "Folder for index.html and levels.csv")->required();
+    // Checked while parsing: a misspelt flag would match no level and the check would always pass.
+    cmd->add_option("--fail-on", options->failOn, "Exit with 3 when a level has this flag (or one of several)")
+        ->check(CLI::IsMember({"unwinnable", "trivial", "out of line"}));
     AddCommandAction(cmd, [options, jobs] {
         if (const auto problem = ValidateAutoplay(options->common, jobs->count() > 0)) {
             std::fprintf(stderr, "cascade report: %s\n", problem->c_str());
